The storage cases of the parameter record fuzzer run with a single format: one value per element, many groups, many elements. Records of storages with wider elements, or with the single-group or single-element flag, are therefore never tried as matching input. Let the first input byte also choose the storage format. It must still select the same kind of record as today, and inputs starting with a byte below 6 must keep their meaning.

`storageCase` prepares its target with `s.setFormat(1, dataType, 0, 0)`, so only the data type varies between storage inputs. `CAudioParamStorage::load` is documented as reading a record of the storage's own format. A record with two values per element, or with the single-group flag set, is therefore probably refused early, and the code that reads such groups never runs. The round-trip rule is thus exercised for one value per element without flags, although parameters use the other formats too.

The format needs a source in the input. Taking a second header byte would shift the record in every saved input, and fuzzing corpora are worth keeping. Raising the modulus would change which kind many first bytes select. `data[0] % 6` leaves the quotient `data[0] / 6` unused, and that quotient runs from 0 to 42, so it can carry the format at no cost. I use its low two bits for an element size of 1 to 4, the next bit for the single-group flag and the one after that for the single-element flag. All 16 combinations need quotients up to 15, so they are reachable for each of the three data types.

With first byte 1, the remainder is 1 and the quotient is 0: a float storage with element size 1 and no flags, under the present lines and the new ones alike. With first byte 7, the remainder is again 1 but the quotient is 1. Today that gives exactly the same target as byte 1, while the new lines give element size 2. First byte 91 has remainder 1 and quotient 15, which becomes element size 4 with both flags set. A saved storage input whose first byte is 6 or more may thus run with another format than before; I accept that, because its kind and its record bytes stay where they are.

The prepared content has to follow the format. `setValues` ignores a span of another format, so leaving the span at its default element size and flags would leave the target empty, and the check that a failed load changes nothing would have little to compare. The span therefore carries the same element size and flags as the storage. It also needs one value for each position of its single element, so a lone `double` is no longer enough and a vector of `elementSize` values replaces it. For string and raw data every position holds the same id, which is valid because each refers to the one item in the local pool. A single-group storage reads group 0, so the span goes there in that case and to group 1 otherwise.

The checks themselves need no change, since the failure rule and the round-trip rule hold for any format. Useful seeds are a saved record of element size 2 behind byte 7 and one with both flags behind byte 73, whose quotient is 12; both should load and settle. The opening comment also has to say that byte 0 picks the format of a storage.

@@ -1,6 +1,7 @@
 // Reads the input as one of the parameter records: byte 0 chooses an item pool, a float, string or
-// raw storage, a value span or a parameter description; the rest is the record. A record that loads
-// must save and load again to the same bytes; one that fails must leave its target as it was.
+// raw storage, a value span or a parameter description, and for a storage also its format; the rest is
+// the record. A record that loads must save and load again to the same bytes; one that fails must leave
+// its target as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -89,21 +90,40 @@
     (void)done;
 }
 
-void storageCase(const uint8_t* data, size_t size, uint32_t dataType)
+struct SStorageFormat
+{
+    int32_t elementSize;
+    uint8_t singleGroup;
+    uint8_t singleElement;
+};
+
+/// The storage format in what byte 0 holds beyond the kind: bits 0 and 1 are the element size less one,
+/// bit 2 the single-group flag, bit 3 the single-element flag; higher bits are ignored.
+SStorageFormat storageFormatOf(uint8_t bits)
+{
+    return {int32_t(1 + (bits & 3)), uint8_t((bits >> 2) & 1), uint8_t((bits >> 3) & 1)};
+}
+
+void storageCase(const uint8_t* data, size_t size, uint32_t dataType, SStorageFormat format)
 {
     check<CAudioParamStorage>(
         data, size,
-        [dataType](CAudioParamStorage& s)
+        [dataType, format](CAudioParamStorage& s)
         {
-            s.setFormat(1, dataType, 0, 0);
+            s.setFormat(format.elementSize, dataType, format.singleGroup, format.singleElement);
             CAudioParamData pool;
             const double id = double(pool.addString(CString("kept")));
-            const double value = dataType == kParamDataFloat ? 0.5 : id;
+            const std::vector<double> values(size_t(format.elementSize),
+                                             dataType == kParamDataFloat ? 0.5 : id);
+            // The span must have the storage's format, or setValues ignores it and nothing is kept.
             CAudioParamValueSpan span;
-            span.group = 1;
+            span.group = format.singleGroup ? 0 : 1;
             span.elementCount = 1;
+            span.elementSize = format.elementSize;
             span.dataType = dataType;
-            span.values = &value;
+            span.isSingleGroup = format.singleGroup;
+            span.isSingleElement = format.singleElement;
+            span.values = values.data();
             span.data = &pool;
             s.setValues(span);
         },
@@ -118,6 +138,7 @@
     if (size < 1) return 0;
     setUpSharedTree();
     const uint8_t kind = data[0] % 6;
+    const uint8_t formatBits = data[0] / 6;
     ++data;
     --size;
     switch (kind)
@@ -131,7 +152,7 @@
     case 1:
     case 2:
     case 3:
-        storageCase(data, size, kind - 1);
+        storageCase(data, size, kind - 1, storageFormatOf(formatBits));
         break;
     case 4:
         check<std::pair<CAudioParamValueSpan, CAudioParamValueSpan::SHolder>>(
